The opening comment of the row codec tests promises the three storage formats in real data files, but no test here writes or opens one. Rows should be stored and read back in each format, with the file bytes and record offsets checked against the documented layout. Damaged data files, and records only partly present in the bytes at hand, need checks too. So do long texts that cannot be stored, or that should not be read because the mask leaves them out. Without this, a change to the layout of existing data directories could pass unnoticed. The engine itself stays as it is.

The opening comment says that this file covers the three storage formats in real data files. The tests next to the places I touch work on strings in memory, with MemoryLob standing in for t.lob. They check the encodings themselves, but not what surrounds a record in t.data: the file header, the byte count in front of a record, and the offset that a later read depends on. I want the comment to become true rather than weaken it, because those bytes are in every data directory already written.

The storage functions I need are declared in sql/table_files.h. append_row, read_row, encode_record and decode_record_at each take the format as an argument, and storage_format reads it back from an open file. The test support header already provides SqlDataDirTest, which makes a fresh directory per test, and notes_schema, a table with an INT, a STRING and a TEXT. I include sql/table_files.h and platform/file_io.h directly, since the new tests use them by name.

One alternative is to go through create_table_files and let the engine make the table. That only produces format 2, so fixed-v1 and format 1 would still be untested, and those two are exactly the formats that no new table exercises. I therefore write the starting bytes by hand: nothing for fixed-v1 and data_header(format) for the other two. Then append_row does the work under test.

The main test uses two rows. The first has id 7, name "ab" and body "xyz"; the second has id 8, an empty name and a body of 300 bytes. For the first row, the format 1 record is 4 bytes of id, 11 bytes of name field and 3 bytes of body, so 18 bytes. The var-v2 record is 4 bytes of id, 4 + 2 for the name and 4 + 3 for the body, so 17 bytes.

These sizes determine the offsets. In format 1 the first record starts at 8, after the header, and the second at 8 + 4 + 18 = 30. In var-v2 the second starts at 8 + 4 + 17 = 29. In fixed-v1 there is neither a header nor a count, so the rows start at 0 and at the row size. I write the expected file out from u32le, u64le and literal text instead of calling the encoder again, because an expectation built by the encoder would follow any mistake the encoder makes.

The second row shows where the formats really differ. Its body passes the 256-byte limit, so in var-v2 it becomes a 16-byte reference and the whole record is 4 + 4 + 16 = 24 bytes, while the 300 bytes go to t.lob. The other two formats keep the text in t.data, so t.lob has to stay empty for them. The test checks both outcomes, then reads each row back through read_row and compares the whole image.

For decode_record_at, the interesting part is its three-way answer: true for a decoded record, false when the record is not whole in the bytes, and a failure for damage. Mixing up the last two would probably make a reader of large files either give up on a healthy record or keep asking for more bytes of a broken one. I decode the second record from bytes that begin exactly at it, which exercises a non-zero base. Then I pass only its first 3 bytes, and after that all but its last byte, and expect false each time. A position of 4 in a versioned file lies inside the 8-byte header and must be a failure.

Damaged files need their own cases, because read_row has to deal with the end of a real file. For both versioned formats I use a missing count, a count of only 3 bytes, a count of 17 followed by just 4 bytes, and a count of 0xFFFFFFFF. A fixed-v1 file one byte shorter than a row belongs there too. All of them must come back as a failed Status. I check only that and not the message, since nothing documents the wording.

MemoryLob currently accepts every append, so no test can show what happens when storing a long text fails. I give it a switch that makes append return nothing, which is how LobSink reports failure. A separate sink class would also work, but the switch is smaller and keeps one in-memory t.lob for the whole file. It is off by default, so the present uses of MemoryLob behave as before.

With that switch, a row whose body is 300 bytes is appended once without a sink and once with a refusing sink. Both calls must fail, and t.data must hold the same bytes as before. The next successful append then has to begin at the old end of the file. If a failed append left anything behind, that offset would be off, so the check covers more than the returned Status.

The inline limit also deserves a check on the side that needs no sink. The documented rule sends only TEXT and LONGTEXT values longer than 256 bytes to t.lob, so a STRING of 300 bytes stays in the record. A row with that STRING and a TEXT of exactly 256 bytes must therefore encode with a null sink. Making the TEXT one byte longer must make the same call fail. I start the output with the word "head" because encode_var_v2 is documented to append, and a version that replaced the output would otherwise pass.

The mask test has a weakness of the same kind. It decodes with mask 0b1001 and a null source, which shows that a source is not required, but not that one is left alone when it is given. I count the calls to MemoryLob::read and expect 0 with the same mask and a source present. Then I use a mask naming only field 11, which must bring back its 257 bytes while field 5 stays empty. I do not assert how many reads that second decode makes, as the interface does not promise that a text is fetched in a single call.

The trimmed test stops at a row with content, "\x41\0\0\0xy" for INT 0x41 and "xy". An all-zero row is the natural lower end: its record is empty, and decoding that empty record into an image still holding the earlier row must clear it. I also decode the full image with decode_fixed there, so that the same row passes through both encodings that keep the image form.

Some practical points remain. The platform::File objects are local to the test bodies, so they close before TearDown removes the directory, and TearDown already closes the cached t.lob handle. The rows of notes_schema are 65551 bytes, so I compare whole files with a plain boolean check where a mismatch would otherwise print far too much. The tests expect only what the headers document, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Row images and record encodings: a var-v2 record of every type read
 // back byte by byte against the layout, long texts in t.lob, the three
-// storage formats in real data files, and hostile records.
+// storage formats in real data files, records in a part of such a file,
+// and hostile records.
 #include "sql/row_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <limits>
 
+#include "platform/file_io.h"
 #include "sql/limits.h"
+#include "sql/table_files.h"
 #include "sql_test_support.h"
 
 namespace vok::sql::test {
@@ -21,11 +24,13 @@
     // Bytes are always appended at the end, so the returned offset is the size before the append.
     // The first text is at 0 and the next one follows its last byte.
     std::optional<uint64_t> append(std::string_view bytes) override {
+        if (refusing_) return std::nullopt;
         uint64_t at = bytes_.size();
         bytes_.append(bytes);
         return at;
     }
     bool read(uint64_t offset, std::span<char> out) override {
+        ++reads_;
         // Testing size - offset instead of offset + size keeps the check from wrapping. An offset
         // of ~0 is rejected by the first test and never reaches the subtraction.
         if (offset > bytes_.size() || bytes_.size() - offset < out.size()) return false;
@@ -33,9 +38,15 @@
         return true;
     }
     const std::string& bytes() const { return bytes_; }
+    // From here on nothing can be stored, as on a full disk.
+    void refuse_appends() { refusing_ = true; }
+    // How often read was called, whether or not it succeeded.
+    size_t reads() const { return reads_; }
 
 private:
     std::string bytes_;
+    bool refusing_ = false;
+    size_t reads_ = 0;
 };
 
 // One field of every type, a second TEXT last.
@@ -146,6 +157,13 @@
     EXPECT_EQ(get_text(back, s.fields[5]), "");
     EXPECT_EQ(get_text(back, s.fields[11]), "");
     EXPECT_EQ(get_text(back, s.fields[4]), std::string(256, 'a'));  // inline texts are always there
+    // A source that is there is left alone when the mask names no long text.
+    ASSERT_TRUE(decode_var_v2(s, r, back, &lob, 0b1001).ok());
+    EXPECT_EQ(lob.reads(), 0u);
+    // A mask with one long text brings that one and leaves the other empty.
+    ASSERT_TRUE(decode_var_v2(s, r, back, &lob, FieldMask{1} << 11).ok());
+    EXPECT_EQ(get_text(back, s.fields[11]), std::string(257, 'b'));
+    EXPECT_TRUE(get_text(back, s.fields[5]).empty());
     // Asking for a long text without a source fails.
     EXPECT_FALSE(decode_var_v2(s, r, back, nullptr, kAllFields).ok());
 }
@@ -241,6 +259,14 @@
     // Decoding pads the record back to the full row, so the images compare equal.
     ASSERT_TRUE(decode_trimmed(s, encode_trimmed(row), back).ok());
     EXPECT_TRUE(back == row);
+    // An all-zero row needs no bytes, and the empty record clears the row decoded before it.
+    const RowImage zeros(s.row_size);
+    EXPECT_TRUE(encode_trimmed(zeros).empty());
+    ASSERT_TRUE(decode_trimmed(s, std::string_view(), back).ok());
+    EXPECT_TRUE(back == zeros);
+    // The fixed record is the image with its zeros.
+    ASSERT_TRUE(decode_fixed(s, row.bytes(), back).ok());
+    EXPECT_TRUE(back == row);
 }
 
 TEST(SqlRowCodecTest, ReusedImageForgetsTheLongerOldRow) {
@@ -273,5 +299,179 @@
     for (const auto& c : cases) EXPECT_EQ(round_decimal(c.value, c.scale), c.stored) << c.value;
 }
 
+TEST(SqlRowCodecTest, OnlyLongTextsNeedASink) {
+    TableSchema s;
+    s.fields = {field("s", FieldType::String, 401), field("t", FieldType::Text, 65536)};
+    ASSERT_TRUE(pack_fields(s).ok());
+    RowImage row(s.row_size);
+    // A STRING stays in the record at any length, a TEXT up to the inline limit.
+    set_text(row, s.fields[0], std::string(300, 'n'));
+    set_text(row, s.fields[1], std::string(kInlineTextMax, 'a'));
+    std::string r = "head";
+    ASSERT_TRUE(encode_var_v2(s, row, nullptr, r).ok());
+    // The encoding is appended to what the output held.
+    EXPECT_EQ(r, "head" + u32le(300) + std::string(300, 'n') + u32le(256) + std::string(256, 'a'));
+
+    // One byte more has to go to t.lob, so a missing or refusing sink is a failure.
+    set_text(row, s.fields[1], std::string(kInlineTextMax + 1, 'a'));
+    MemoryLob lob;
+    lob.refuse_appends();
+    EXPECT_FALSE(encode_var_v2(s, row, nullptr, r).ok());
+    EXPECT_FALSE(encode_var_v2(s, row, &lob, r).ok());
+}
+
+// A row of notes_schema().
+RowImage note_row(const TableSchema& s, int32_t id, std::string_view name, std::string_view body) {
+    RowImage row(s.row_size);
+    set_int(row, s.fields[0], id);
+    set_text(row, s.fields[1], name);
+    set_text(row, s.fields[2], body);
+    return row;
+}
+
+TEST(SqlRowCodecTest, RecordsAreDecodedOutOfAPartOfTheFile) {
+    TableSchema s = notes_schema();
+    const RowImage second = note_row(s, 8, "cd", std::string(300, 'L'));
+    for (uint32_t format : {kFormatFixedV1, kFormatVar, kFormatVarV2}) {
+        SCOPED_TRACE(storage_format_name(format));
+        MemoryLob lob;
+        std::string file = format == kFormatFixedV1 ? std::string() : data_header(format);
+        ASSERT_TRUE(encode_record(format, s, note_row(s, 7, "ab", "xyz"), &lob, file).ok());
+        const uint64_t at = file.size();
+        ASSERT_TRUE(encode_record(format, s, second, &lob, file).ok());
+
+        // The bytes at hand begin with the second record.
+        const std::string_view rest = std::string_view(file).substr(at);
+        RowImage back;
+        Result<bool> whole = decode_record_at(rest, at, format, at, s, back, &lob);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_TRUE(whole.value());
+        EXPECT_TRUE(back == second);
+        // A record that is not all there is no damage: the answer is false, not a failure.
+        for (size_t length : {size_t{3}, rest.size() - 1}) {
+            Result<bool> cut = decode_record_at(rest.substr(0, length), at, format, at, s, back, &lob);
+            ASSERT_TRUE(cut.ok()) << cut.message();
+            EXPECT_FALSE(cut.value()) << length;
+        }
+        // No record begins inside the header of a versioned file.
+        if (format != kFormatFixedV1) EXPECT_FALSE(decode_record_at(file, 0, format, 4, s, back, &lob).ok());
+    }
+}
+
+// Rows in a t.data and a t.lob on the disk.
+class SqlRowCodecFileTest : public SqlDataDirTest {
+protected:
+    fs::path data_path() const { return table_file("notes.data"); }
+    fs::path lob_path() const { return table_file("notes.lob"); }
+    // A t.data of the format holding these record bytes, beside an empty t.lob.
+    platform::File new_data_file(uint32_t format, const std::string& records = std::string()) {
+        write_bytes(data_path(), (format == kFormatFixedV1 ? std::string() : data_header(format)) + records);
+        write_bytes(lob_path(), std::string());
+        return platform::File::open(data_path().string(), platform::FileMode::ReadWrite);
+    }
+};
+
+TEST_F(SqlRowCodecFileTest, EveryFormatHasTheDocumentedFileBytes) {
+    TableSchema s = notes_schema();
+    const std::string long_text(300, 'L');
+    const RowImage first = note_row(s, 7, "ab", "xyz");
+    const RowImage second = note_row(s, 8, std::string_view(), long_text);
+    const struct {
+        uint32_t format;
+        uint64_t first_at;
+        uint64_t second_at;
+        std::string file;
+        std::string lob;
+    } cases[] = {
+        // The images one after the other.
+        {kFormatFixedV1, 0, s.row_size, std::string(first.bytes()) + std::string(second.bytes()), std::string()},
+        // Header, then count and image up to the last non-zero byte; the name field takes 11 bytes.
+        {kFormatVar, 8, 8 + 4 + 18,
+         "WVD1" + u32le(1) + u32le(18) + u32le(7) + "ab" + std::string(9, '\0') + "xyz" +
+             u32le(315) + u32le(8) + std::string(11, '\0') + long_text,
+         std::string()},
+        // Header, then count and fields; the long text is a reference into t.lob.
+        {kFormatVarV2, 8, 8 + 4 + 17,
+         "WVD1" + u32le(2) + u32le(17) + u32le(7) + u32le(2) + "ab" + u32le(3) + "xyz" +
+             u32le(24) + u32le(8) + u32le(0) + u32le(0xFFFFFFFFu) + u64le(0) + u32le(300),
+         long_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(storage_format_name(c.format));
+        platform::File data = new_data_file(c.format);
+        ASSERT_TRUE(data.is_open());
+        LobAppender sink(lob_path().string());
+        Result<uint64_t> first_at = append_row(data, c.format, s, first, &sink);
+        ASSERT_TRUE(first_at.ok()) << first_at.message();
+        Result<uint64_t> second_at = append_row(data, c.format, s, second, &sink);
+        ASSERT_TRUE(second_at.ok()) << second_at.message();
+        EXPECT_EQ(first_at.value(), c.first_at);
+        EXPECT_EQ(second_at.value(), c.second_at);
+        EXPECT_EQ(storage_format(data), c.format);
+        // Compared as a bool: a fixed-v1 file is too long to print.
+        EXPECT_TRUE(read_bytes(data_path()) == c.file);
+        EXPECT_EQ(read_bytes(lob_path()), c.lob);
+
+        LobReader source(lob_path().string());
+        RowImage back;
+        ASSERT_TRUE(read_row(data, c.format, c.second_at, s, back, &source).ok());
+        EXPECT_TRUE(back == second);
+        ASSERT_TRUE(read_row(data, c.format, c.first_at, s, back, &source).ok());
+        EXPECT_TRUE(back == first);
+    }
+}
+
+TEST_F(SqlRowCodecFileTest, LongTextThatCannotBeStoredLeavesTheDataFileAlone) {
+    TableSchema s = notes_schema();
+    platform::File data = new_data_file(kFormatVarV2);
+    ASSERT_TRUE(data.is_open());
+    ASSERT_TRUE(append_row(data, kFormatVarV2, s, note_row(s, 1, "a", "short"), nullptr).ok());
+    const std::string before = read_bytes(data_path());
+    const RowImage row = note_row(s, 2, "b", std::string(300, 'L'));
+    MemoryLob refusing;
+    refusing.refuse_appends();
+    EXPECT_FALSE(append_row(data, kFormatVarV2, s, row, nullptr).ok());
+    EXPECT_FALSE(append_row(data, kFormatVarV2, s, row, &refusing).ok());
+    EXPECT_EQ(read_bytes(data_path()), before);
+
+    // The next row that can be stored begins where the file ended.
+    LobAppender sink(lob_path().string());
+    Result<uint64_t> at = append_row(data, kFormatVarV2, s, row, &sink);
+    ASSERT_TRUE(at.ok()) << at.message();
+    EXPECT_EQ(at.value(), before.size());
+    // Its long text is needed only by a reader that asks for it.
+    RowImage back;
+    ASSERT_TRUE(read_row(data, kFormatVarV2, at.value(), s, back, nullptr, 0b011).ok());
+    EXPECT_EQ(get_text(back, s.fields[1]), "b");
+    EXPECT_TRUE(get_text(back, s.fields[2]).empty());
+    EXPECT_FALSE(read_row(data, kFormatVarV2, at.value(), s, back, nullptr).ok());
+}
+
+TEST_F(SqlRowCodecFileTest, DamagedDataFilesFailCleanly) {
+    TableSchema s = notes_schema();
+    const struct {
+        const char* what;
+        std::string records;
+    } cases[] = {
+        {"no count", std::string()},
+        {"count cut short", std::string(3, '\x01')},
+        {"record cut short", u32le(17) + u32le(7)},
+        {"count no row can need", u32le(0xFFFFFFFFu) + u32le(7)},
+    };
+    RowImage row;
+    for (uint32_t format : {kFormatVar, kFormatVarV2}) {
+        SCOPED_TRACE(storage_format_name(format));
+        for (const auto& c : cases) {
+            platform::File data = new_data_file(format, c.records);
+            ASSERT_TRUE(data.is_open());
+            EXPECT_FALSE(read_row(data, format, kDataHeaderBytes, s, row, nullptr).ok()) << c.what;
+        }
+    }
+    // A fixed-v1 row has no count; it fails when the file ends inside it.
+    platform::File data = new_data_file(kFormatFixedV1, std::string(s.row_size - 1, 'x'));
+    ASSERT_TRUE(data.is_open());
+    EXPECT_FALSE(read_row(data, kFormatFixedV1, 0, s, row, nullptr).ok());
+}
+
 }  // namespace
 }  // namespace vok::sql::test
